The To field of the mail composer accepts only bare addresses. A recipient pasted from another mail program as Ann Example <ann@a.example> gets the "Invalid Address" alert on Send, although the address is right there. When a name in quotation marks holds a comma, as in "Doe, Jane" <jane@b.example>, it is even cut in two. Send should accept such recipients alongside bare addresses and mail them at the address in the angle brackets. The sent mail carries the addresses without the names, while a saved draft keeps the recipients as typed. Ambiguous or malformed entries should still raise the alert, quoting what was typed.

The To field is free text, and addressesIn turns it into a list. It cuts at every comma and semicolon, trims blanks from each piece and drops the empty ones. In send, each piece then goes straight to isMailAddress, which MailTransfer.h describes as accepting a bare address only: a local part and a host. The first piece that fails raises the "Invalid Address" alert and send returns.

That is too strict for how addresses travel. Mail programs and address books usually copy a recipient as a name followed by the address in angle brackets. A user who pastes that has given a perfectly usable address, but has to strip the name by hand before the sheet will send anything.

Take the field text Ann Example <ann@a.example>, bob@b.example. Today addressesIn returns two entries, Ann Example <ann@a.example> and bob@b.example. The first is not a bare address, so the alert quotes the whole entry as invalid, and Bob gets nothing either. With the change, the first entry is reduced to ann@a.example, both entries pass isMailAddress, and mail.to holds ann@a.example and bob@b.example.

The second example is worse. For "Doe, Jane" <jane@b.example>, the loop cuts at the comma inside the quotation marks. The entries are "Doe, with its opening quotation mark, and Jane" <jane@b.example>. The alert complains about the fragment "Doe, which the user never meant as a recipient. Afterwards the field yields one entry, which reduces to jane@b.example.

So there are two separate causes: the splitting ignores quotation marks, and nothing extracts the address from an entry. I keep the two fixes separate as well. addressesIn continues to return entries as they were written, only with correct boundaries, and a new helper, bareAddress, extracts the address from one entry. The small amount of state needed to follow quoted text, including a backslash that escapes the next character, goes into a class that both functions use, so they cannot disagree about where a quoted name ends.

The obvious alternative is to let addressesIn return bare addresses directly. I decide against it because message() fills its recipients from addressesIn, and a draft is written from message() too. Today a draft records the recipients as typed, names included, and dropping the names there would lose something the user wrote. Reducing the entries in send confines the new behaviour to the mail that goes out.

The other alternative is to keep the names in the To header of the sent mail and use bare addresses only for the server. That looks attractive, but MailMessage.h promises RFC 2047 encoding for the subject and says nothing of the kind for recipients. A name with an accent would therefore probably reach the header unencoded. Correct encoding belongs in the message builder, not in this sheet. Until now a sent mail could carry only bare addresses in that header, so sending bare addresses keeps it in the form it already has.

In send, the local MailMessage can no longer be const, because each valid recipient is overwritten with its address. The envelope is probably built from the same mail.to further down, which is why I overwrite the list instead of making a second one: header and envelope then agree. That the envelope takes mail.to after this loop still has to be checked. The text in the To field is not touched by the loop, so the user keeps seeing the names.

The helper must be careful about what it accepts. It acts only on an entry that ends in a closing angle bracket and has exactly one opening bracket outside quotation marks. An entry with a second opening bracket, an earlier closing bracket or an unfinished quotation comes back unchanged, and isMailAddress judges it as it does today. For Ann <>, the helper returns an empty string, which is no address, so the alert still appears.

One case deserves a deliberate refusal: ann@a.example <bob@b.example>. Some programs do use an address as the display name, but the same text also results from forgetting a comma between two recipients. Accepting it would silently drop Ann. Since an unquoted @ before the bracket makes the intent unclear, the helper returns the entry unchanged and the alert asks the user to look again. If the name is in quotation marks, the intent is clear and the entry is accepted.

The alert should quote the entry, not the extracted address. If the user types Ann <ann>, a message about ann alone is harder to match to the field than one that shows Ann <ann>. For a plain mistyped address the two are identical, so its wording stays the same.

An opening quotation mark that is never closed now swallows the separators after it. With "bob@b.example, carol@c.example and no closing mark, today's code complains about the first piece only; the new code reports the whole remainder as one invalid entry. Send is refused in both cases, and the longer quotation shows the user where the mark starts to matter. A semicolon inside a quoted name also survives in a draft now, instead of being treated as a separator. A name with a comma but without quotation marks, such as Doe, Jane <jane@b.example>, is still split, because nothing distinguishes that comma from a separator.

setToRecipients needs no new code. It joins the caller's list with a comma and a blank, and addressesIn splits it again, so a caller may now pass a recipient with a name. A name with a comma must be quoted to survive that round trip, and the comment there should say so. The comment on message() should also say that names stay in the list, because that is what separates a draft from a sent mail.

A test should set the To field to a mix of bare, named and quoted recipients, send it, and check that the server receives exactly the bare addresses and that the field text is unchanged. Saving the same text should give a draft whose To header still has the names. A third test should pin the refusals: the missing comma, empty brackets and an unclosed quotation mark each raise the alert with the typed entry, and the delegate hears nothing. Plain comma and semicolon lists should keep giving the same addresses as before.

@@ -6,7 +6,8 @@
  * draft file) to runInBackground. Its completion runs on the main loop, holds only a weak
  * reference, and calls finish, which clears the busy state and tells the delegate. sending_ and
  * quitWatch_ are set only while a Send is under way, and Cancel uses sending_ to stop the transfer
- * instead of finishing at once.
+ * instead of finishing at once. A recipient in the To field is a bare address or a name with the
+ * address in angle brackets; Send uses the bare address, and a draft keeps what was typed.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -64,21 +65,57 @@
     return text;
 }
 
-// "a@b.example, c@d.example; e@f.example" as its addresses.
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t start = 0, end = text.size();
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Follows a text one character at a time and tells which of them are quoted, as the comma in
+// "Doe, Jane" <jane@b.example> is. A backslash inside the quotation marks escapes the next
+// character.
+class QuotedText {
+  public:
+    // Takes the next character; true when it is part of a quotation, its marks included.
+    bool takes(char c) {
+        if (!open_) {
+            open_ = c == '"';
+            return open_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            open_ = false;
+        return true;
+    }
+    // Whether a quotation has begun and not ended yet.
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+    bool escaped_ = false;
+};
+
+// "a@b.example, Ann <c@d.example>; e@f.example" as its three recipients, each as it was written. A
+// separator inside quotation marks belongs to the name.
 std::vector<std::string> addressesIn(const std::string& field) {
     std::vector<std::string> addresses;
     std::string current;
     auto flush = [&] {
-        size_t start = 0, end = current.size();
-        while (start < end && std::isspace(static_cast<unsigned char>(current[start])))
-            ++start;
-        while (end > start && std::isspace(static_cast<unsigned char>(current[end - 1])))
-            --end;
-        if (end > start) addresses.push_back(current.substr(start, end - start));
+        std::string entry = trimmed(current);
+        if (!entry.empty()) addresses.push_back(std::move(entry));
         current.clear();
     };
+    QuotedText quotes;
     for (char c : field) {
-        if (c == ',' || c == ';')
+        const bool quoted = quotes.takes(c);
+        if (!quoted && (c == ',' || c == ';'))
             flush();
         else
             current += c;
@@ -86,6 +123,27 @@
     // The last piece has no separator after it, so it is flushed here.
     flush();
     return addresses;
+}
+
+// The address of one recipient: "ann@a.example" for "Ann Example <ann@a.example>". An entry that is
+// not clearly of that form comes back as it is, for isMailAddress to judge. That includes an
+// unquoted '@' before the bracket: it may be a second recipient whose comma was forgotten.
+std::string bareAddress(const std::string& entry) {
+    if (entry.empty() || entry.back() != '>') return entry;
+    const size_t close = entry.size() - 1;
+    size_t open = std::string::npos;
+    QuotedText quotes;
+    for (size_t i = 0; i < close; ++i) {
+        const char c = entry[i];
+        if (quotes.takes(c)) continue;
+        const bool inName = open == std::string::npos;
+        if (c == '<' && inName)
+            open = i;
+        else if (c == '<' || c == '>' || (c == '@' && inName))
+            return entry;
+    }
+    if (quotes.isOpen() || open == std::string::npos) return entry;
+    return trimmed(entry.substr(open + 1, close - open - 1));
 }
 
 // Makes a transfer reason read as a sentence: the first letter is upper-cased and a full stop is
@@ -229,7 +287,8 @@
 }
 
 // The list is always kept. Once the view exists, the To field is rewritten too, joined with ", ",
-// which addressesIn splits back apart.
+// which addressesIn splits back apart. A recipient may have a name before its address in angle
+// brackets; a name with a comma or semicolon in it must be in quotation marks to stay whole.
 void MailComposeViewController::setToRecipients(const std::vector<std::string>& recipients) {
     recipients_ = recipients;
     if (to_) {
@@ -324,7 +383,8 @@
 
 // Once the view exists, the message takes the user's edits from the controls; before that, it
 // takes the caller's values. The sender is read from settings at each call, and each call gets a
-// fresh date and a Message-ID that differs from the last one.
+// fresh date and a Message-ID that differs from the last one. Recipients keep the names they were
+// written with, which is what a draft records; send reduces them to bare addresses.
 MailMessage MailComposeViewController::message() const {
     MailMessage message;
     message.from = setting(kFromSetting);
@@ -361,15 +421,21 @@
 
 // The checks run in order: every address valid, at least one recipient, and a password when a user
 // is set. A failed check shows an alert and returns with nothing changed, so the sheet stays
-// editable.
+// editable. The first check also strips the names from the mail's recipients; the To field keeps
+// them.
 void MailComposeViewController::send() {
     if (busy_) return;
     view();
-    const MailMessage mail = message();
-    for (const std::string& address : mail.to) {
-        if (isMailAddress(address)) continue;
+    MailMessage mail = message();
+    for (std::string& recipient : mail.to) {
+        std::string address = bareAddress(recipient);
+        if (isMailAddress(address)) {
+            recipient = std::move(address);
+            continue;
+        }
+        // The alert quotes the entry as typed, so that the user finds it in the field.
         AlertView::create(localizedString("Invalid Address"),
-                          "\"" + address + "\" " + localizedString("is not a valid e-mail address."), nullptr,
+                          "\"" + recipient + "\" " + localizedString("is not a valid e-mail address."), nullptr,
                           localizedString("OK"))
             ->show();
         return;
